`SamlAuthLoader.validate_all` covers the whole IdP mapping on every call, and it skips an entry that it has disabled itself after a failed validation. On the same loader, an IdP whose fault has passed therefore cannot come back into service through validation. Let a caller optionally say which IdPs to validate, as one id or several. The other entries should stay untouched. A named IdP that this loader disabled earlier should be validated again and, if it passes, be enabled again. Unknown ids should give a ValueError. Calls with a timeout alone must behave as before.

`validate_all` takes `self` and `timeout` and walks the items of `idp_configs`. An entry whose `"enabled"` is falsy is logged as disabled and skipped. When validation fails for any reason other than missing metadata, the code writes `Py_False` into the entry's `"enabled"`. That is sensible on the first pass, but it means the loader's own verdict is stored in the same key as the administrator's decision.

The consequence shows on a second call. Take two IdPs, `a` and `b`, both with `"enabled"` set to True, where the validation of `b` raises a RuntimeError the first time. After `validate_all(5)`, `idps` holds `a` and the entry of `b` reads False. If the cause of the fault goes away and the caller runs `validate_all(5)` again, `b` is met with the message "SAML IdP b is disabled" and is not validated, while `a` is validated a second time for nothing.

So there are two needs that belong together. A caller wants to name the IdP to check, and a named IdP must actually be checked even though an earlier run switched it off. Offering only the first would be of little use for exactly the entries that somebody is most likely to want to recheck.

I add an optional third parameter, `idp_ids=None`, to the signature in the member table. The binding layer applies Python literal defaults, so a call with a timeout alone arrives with None in `a[2]`. For None the helper `requested_ids` returns an empty Ref, and the walk then covers the whole mapping and treats a disabled entry as it does now. A separate method for a single IdP would need the same walk, the same report notes and the same failure handling, so an extra argument keeps all of that in one place.

To tell the two meanings of a False `"enabled"` apart, the loader needs memory of its own. `__init__` gives it a dict, `switched_off_idps`, from IdP id to the `"enabled"` value that the entry had before validation overwrote it. I keep the value rather than a bare flag so that what goes back into the settings is what the configuration held, not a True that I made up. Putting a marker inside the entry itself would be shorter, but the entry belongs to the settings and other code reads it, so an unexpected key there is a worse place for it.

The value has to be recorded before `Py_False` is written, and only if the id is not recorded yet. On a second failure in a row the entry already reads False because of the first one, and recording again would replace the True with that False. A later successful check would then restore False, and the IdP would pass validation yet stay refused.

I do not switch the entry on before the recheck. During the check it keeps reading False, so `load_by_id` goes on refusing it until there is a result. This means that `validate_idp_config` receives an entry whose `"enabled"` is False. I expect it to ignore that key, since the loader is the one that tests it, but this still has to be checked.

Restoring happens in two places. The obvious one is after a pass, before the entry goes into `idps`. The other is the branch for metadata that is not available yet, where the existing rule is that the IdP stays enabled and comes into service with its first good document. If a rechecked entry reaches that branch, leaving it at False would break the rule, so `switch_on_again` runs there too. For an id that is not in the dict the helper returns at once.

`idps` needs care as well, because entries only ever get added to it. Suppose `a` passed earlier, and the caller now requests `a` and it fails. Without further work `a` would still sit in `idps` next to an entry that says disabled. For a limited call I therefore take the requested ids out of `idps` before the walk, and a pass puts them back. The effect on dict order is that a rechecked id moves to the end. A full call does not do this, because its behaviour is meant to stay as it is.

Unknown ids deserve an error rather than silence, since a mistyped id would otherwise look like a check that went through. `load_by_id` already answers an unknown id with a ValueError, so I use the same type. With the example mapping, `validate_all(5, ["a", "c"])` raises "IdP is not found: c", and it does so before `a` is validated or taken out of `idps`. All unknown ids are collected into the one message, so that a caller with two typing errors does not find them one at a time.

A str needs its own case. It is iterable, so `validate_all(5, "idp")` would ask for `i`, `d` and `p` and fail with a confusing message. I treat a str as one id. Anything else is walked once, which makes generators acceptable, and an id given twice counts once. An empty list requests no IdP and validates none. A value that cannot be iterated gives the interpreter's TypeError, and I see no reason to translate that.

When `idp_configs` is None, the settings still get their empty dict under `"identity_providers"`. After that the requested ids are checked against this same empty dict, so any id is reported as not found, which is the truth. With SAML disabled altogether, the `saml_enabled` test comes before the ids are read, so the call logs "SAML disabled" as it does today, whatever ids it was given.

One limit follows from keeping the memory on the loader. A new loader built over the same settings starts with an empty dict and takes a False left by an earlier loader as the configured value. The loader also cannot tell its own False from a False that the host writes later for the same IdP, so an explicit request that passes would restore the earlier value. I accept both, because a recheck happens only when the caller names the IdP on the loader that switched it off.

Tests should pin down the `a` and `b` example: after a failing first run, a request for `b` that passes leaves `b` with True and present in `idps`, with no second validation of `a`. Two failures followed by a pass should also end with True. Further cases are a requested IdP that passed earlier and now fails, which must leave `idps`, and an entry disabled in the configuration, which must stay skipped even when named. The str form, the unknown ids and a call with the timeout alone complete the set.

@@ -16,6 +16,10 @@
 using vs::ustr;
 
 namespace SamlAuthLoader {
+
+// The loader's memory of the entries that validation itself disabled: {idp_id: the "enabled" value
+// the entry had before}. It tells them from the entries that the configuration disables.
+const vs::Name switched_off_idps{"switched_off_idps"};
 
 // SamlAuthLoader.__init__(self, auth_settings)
 Ref init(const Args& a) {
@@ -26,6 +30,7 @@
   PyObject* auth_settings = a[1];
   // Starts empty; only validate_all fills it, with the IdPs that pass validation.
   setattr(self, names::idps, vs::new_dict().get());
+  setattr(self, switched_off_idps, vs::new_dict().get());
   Ref saml_settings;
   try {
     Ref policies = getitem(auth_settings, names::authentication_policies);
@@ -58,16 +63,62 @@
     e.raise(vs::call(PyExc_ValueError, {ustr("IdP is not found").get()}));
   }
   // Returns the entry itself. validate_all sets "enabled" to False on an invalid entry, so from
-  // then on this refuses it as disabled.
+  // then on this refuses it as disabled, until a validate_all that names the IdP enables it again.
   if (truthy(getitem(idp_config.get(), names::enabled).get())) return idp_config;
   Ref message = vs::concat({ustr("Identity provider \"").get(), vs::text(idp_id).get(), ustr("\" is disabled").get()});
   vs::raise_new(PyExc_ValueError, message.get());
 }
 
-// SamlAuthLoader.validate_all(self, timeout)
+// The ids that a validate_all call is limited to, as the keys of a dict, or an empty Ref when
+// `idp_ids` is None and the call covers the whole mapping. Ids that `idp_configs` does not hold
+// raise ValueError.
+Ref requested_ids(PyObject* idp_ids, PyObject* idp_configs) {
+  if (idp_ids == Py_None) return Ref();
+  // A str is one id; iterating it would ask for its characters.
+  Ref source = PyUnicode_Check(idp_ids) ? vs::tuple_of({idp_ids}) : Ref::borrow(idp_ids);
+  Ref requested = vs::new_dict();
+  Ref unknown = vs::new_list();
+  // Walked once, so that a generator will do.
+  Ref iterator = vs::iterate(source.get());
+  while (Ref idp_id = vs::next(iterator.get())) {
+    // An id given twice counts once, here and in the message below.
+    if (vs::contains(requested.get(), idp_id.get())) continue;
+    setitem(requested.get(), idp_id.get(), Py_None);
+    if (!vs::contains(idp_configs, idp_id.get())) vs::append(unknown.get(), vs::text(idp_id.get()).get());
+  }
+  // One error names all the unknown ids: "IdP is not found: a, b".
+  if (truthy(unknown.get())) {
+    Ref names_text = vs::join(ustr(", ").get(), unknown.get());
+    Ref message = vs::concat({ustr("IdP is not found: ").get(), names_text.get()});
+    vs::raise_new(PyExc_ValueError, message.get());
+  }
+  return requested;
+}
+
+// Takes the requested ids out of idps before they are checked again: one that passed earlier and
+// fails now must not stay there.
+void drop_earlier_results(PyObject* idps, PyObject* requested) {
+  Ref iterator = vs::iterate(requested);
+  while (Ref idp_id = vs::next(iterator.get())) {
+    if (vs::contains(idps, idp_id.get())) vs::delitem(idps, idp_id.get());
+  }
+}
+
+// Gives an entry that an earlier check disabled its configured "enabled" value back; any other
+// entry is left as it is.
+void switch_on_again(PyObject* switched_off, PyObject* idp_id, PyObject* idp_config) {
+  if (!vs::contains(switched_off, idp_id)) return;
+  setitem(idp_config, names::enabled, getitem(switched_off, idp_id).get());
+  vs::delitem(switched_off, idp_id);
+}
+
+// SamlAuthLoader.validate_all(self, timeout, idp_ids=None)
+// `idp_ids` limits the call to these IdPs (one id as a str, or an iterable of ids); the other
+// entries are neither read nor changed.
 Ref validate_all(const Args& a) {
   PyObject* self = a[0];
   PyObject* timeout = a[1];
+  PyObject* idp_ids = a[2];
   Ref log = a.global(names::log);
   if (!truthy(getattr(self, names::saml_enabled).get())) {
     call_method(log.get(), names::debug, {ustr("SAML disabled").get()});
@@ -78,17 +129,28 @@
   // idps stays empty.
   if (idp_configs.get() == Py_None) {
     Ref saml_settings = getattr(self, names::saml_settings);
-    setitem(saml_settings.get(), names::identity_providers, vs::new_dict().get());
+    Ref no_configs = vs::new_dict();
+    setitem(saml_settings.get(), names::identity_providers, no_configs.get());
+    // Any id asked for is unknown then, and raises.
+    requested_ids(idp_ids, no_configs.get());
     return vs::none();
   }
+  // Unknown ids raise here, before any entry is validated or changed.
+  Ref requested = requested_ids(idp_ids, idp_configs.get());
   Ref idps = getattr(self, names::idps);
+  Ref switched_off = getattr(self, switched_off_idps);
+  if (requested) drop_earlier_results(idps.get(), requested.get());
   Ref iterator = vs::iterate(call_method(idp_configs.get(), names::items).get());
   while (Ref pair = vs::next(iterator.get())) {
     Ref idp_id = vs::item(pair.get(), 0);
     Ref idp_config = vs::item(pair.get(), 1);
-    // Disabled entries are only logged: they are neither validated, noted for the report nor added
-    // to idps.
-    if (!truthy(getitem(idp_config.get(), names::enabled).get())) {
+    if (requested && !vs::contains(requested.get(), idp_id.get())) continue;
+    // A requested entry that an earlier check disabled is checked again. It reads as disabled
+    // until the outcome is known.
+    bool recheck = requested && vs::contains(switched_off.get(), idp_id.get());
+    // Other disabled entries are only logged: they are neither validated, noted for the report nor
+    // added to idps.
+    if (!recheck && !truthy(getitem(idp_config.get(), names::enabled).get())) {
       Ref message = vs::concat({ustr("SAML IdP ").get(), vs::text(idp_id.get()).get(), ustr(" is disabled").get()});
       call_method(log.get(), names::debug, {message.get()});
       continue;
@@ -103,14 +165,21 @@
       note_for_report(names::note_validation, {idp_id.get(), e.get()});
       // Only this kind of failure leaves the entry enabled; any other exception disables it below.
       if (is_metadata_not_available(e)) {
-        // Not a configuration fault: the IdP stays enabled and comes into
-        // service with its first good document.
+        // Not a configuration fault: the IdP stays enabled (or is enabled
+        // again, after an earlier fault) and comes into service with its
+        // first good document.
+        switch_on_again(switched_off.get(), idp_id.get(), idp_config.get());
         Ref message = vs::concat({ustr("Saml IdP ").get(), vs::text(idp_id.get()).get(),
                                   ustr(" waits for its metadata: ").get(), vs::text(e.get()).get()});
         call_method(log.get(), names::warning, {message.get()});
         continue;
       }
       Ref config_again = getitem(idp_configs.get(), idp_id.get());
+      // The configured value is kept for a later check that passes. After a second failure in a row
+      // the entry holds the False written below, which must not replace it.
+      if (!vs::contains(switched_off.get(), idp_id.get())) {
+        setitem(switched_off.get(), idp_id.get(), getitem(config_again.get(), names::enabled).get());
+      }
       // Disabling the entry makes later load_by_id calls refuse this IdP.
       setitem(config_again.get(), names::enabled, Py_False);
       // traceback.format_exc(-1) keeps only the innermost frame of the traceback.
@@ -122,6 +191,7 @@
       continue;
     }
     note_for_report(names::note_validation, {idp_id.get(), Py_None});
+    switch_on_again(switched_off.get(), idp_id.get(), idp_config.get());
     // Only entries whose validation returned without raising are added to idps.
     setitem(idps.get(), idp_id.get(), idp_config.get());
   }
@@ -174,7 +244,7 @@
 const vs::MemberSpec SamlAuthLoader_members[] = {
     {vs::Kind::Method, "__init__", "(self, auth_settings)", "Load SAML auth settings", SamlAuthLoader::init},
     {vs::Kind::Method, "load_by_id", "(self, idp_id)", nullptr, SamlAuthLoader::load_by_id},
-    {vs::Kind::Method, "validate_all", "(self, timeout)", "Validate saml settings, disable invalid",
+    {vs::Kind::Method, "validate_all", "(self, timeout, idp_ids=None)", "Validate saml settings, disable invalid",
      SamlAuthLoader::validate_all},
 };
 
